The abandon tests show that a JPEG decode stops soon after it is given up, but not what it leaves behind or whom it affects. The picture belongs to the caller and outlives the failure, so its finished rows should be checked against a complete decode. Stopping should also be covered for a decode at half size, since pictures are often loaded scaled down. Finally, the tests should show that giving up on one thread does not stop a decode on another, and that abandoning one job leaves another to finish its picture.

The loop in the first test decodes a 64 × 400 JPEG at scale 8, gives it up after 1, 16 or 200 rows, and checks how far the observer got. It checks that nothing arrives late, that at least `after` rows were reported, and that fewer than `after + 16` were. All of these are statements about row counts. The `picture` that receives the pixels is declared, passed in and then never looked at.

That matters because `decodeJpegInto` promises more than a prompt stop. It writes into a picture the caller owns, and that picture is meant to outlive a failure for whoever reads its rows. The observer exists so that other work can run on the rows already decoded. A decoder that emptied the bitmap on its way out, or that announced rows before it had filled them, would break such a reader and still satisfy every check in the loop.

Take `after` = 16 as an example. The present checks accept any final row count from 16 to 31 and say nothing about the pixels. With the new checks, the bitmap must still be 400 rows high, and the reported rows must equal the same rows of a complete decode. If the observer saw exactly 16 rows, that is 16 × 64 = 1024 pixels compared. An emptied bitmap now fails on its height, and a wrong pixel in a reported row fails the comparison.

I take the reference from `decodeJpeg` on the same bytes rather than from the gradient that was encoded. JPEG at quality 90 is lossy, so a comparison with the source would need a tolerance, and a tolerance could hide a real mistake. Two decodes of the same bytes at the same scale should agree exactly. The reference is made before `setDecodeAbandonFlag` is called, so the abandon flag plays no part in it.

The comparison goes into a small helper, `sameRows`, because two tests need it. It returns false when the widths differ or when either bitmap has fewer rows than asked for, and only then reads pixels. That order keeps a broken decoder from turning into an out-of-bounds read inside the test. Only the reported rows are compared, because a new bitmap's pixels are undefined until they are written, so the rows below the stopping point carry no meaning.

The second gap is scale. The loop always passes 8, which is full size, while a picture fitted to a window is decoded at a smaller DCT scale whenever its target allows it. I add a separate test at scale 4 instead of putting a scale loop around the existing one. The limits differ: half of 400 rows is 200, so an `after` of 200 would be reached only with the last row, when there may be no further band at which to stop. The new test uses 1, 16 and 100 instead. For 100, the observer must end between 100 and 115 rows, which leaves plenty of the 200 still to come when the decode is refused.

The third gap is the reach of the flag. `setDecodeAbandonFlag` is documented as applying to the decoders on the calling thread, yet the first test only ever decodes on the thread that set it. If the pointer became an ordinary global, that test would behave just the same. The new test sets a flag that is already true, confirms that a decode here throws `DecodeAbandoned`, and then asks a second thread. There, `decodeAbandoned()` must be false and the whole picture, 400 rows, must come back. The second thread decodes only if it finds itself not abandoned, because an exception escaping a `std::thread` would end the whole test program instead of reporting one failure.

The same question applies one level up, to `PictureJob`. The job test that ends with `EXPECT_THROW(job.result(), DecodeAbandoned)` runs its two jobs one after the other, so it cannot tell a per-job signal from one shared by all jobs. I start two jobs, `kept` and `dropped`, and abandon only `dropped`. Once `dropped` is ready with its refusal, `kept` must still be waiting. It is then released and must deliver its 400 rows.

`kept` waits on an atomic that both the test and the work hold through a `std::shared_ptr`. Nobody joins a job's thread, so a reference to a local variable could dangle if an assertion left the test early. The wait also ends when `decodeAbandoned()` becomes true, so that an early exit does not leave a thread spinning for the rest of the run. If abandoning `dropped` wrongly reached `kept`, its decode would be refused and `kept.result()` would throw, which fails the test as it should.

The work of `dropped` throws `DecodeAbandoned` itself once it is told to stop. I prefer that to returning an empty `LoadedPicture`, because a refusal is what a real decoder produces, and `result()` is specified to throw the work's exception again. Both waits use `QTest::qWaitFor` with the 20000 ms limit that the neighbouring tests already use.

For includes, `std::equal` and `std::min` need `<algorithm>`, and I name `<memory>` directly since the new job test relies on `std::shared_ptr`. The existing checks keep their values and order, and the new ones rest on what the decoder and job interfaces promise. What still has to be confirmed by running them is that a scaled decode reports bands of at most 16 rows; this is probably so, because the same function takes the scale as a parameter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "PictureFixtures.h"
@@ -36,11 +38,18 @@
     int m_late = 0;
 };
 
+// Whether the first `rows` rows of both pictures are there and hold the same pixels.
+bool sameRows(const Bitmap32& a, const Bitmap32& b, int rows) {
+    if (a.width() != b.width() || std::min(a.height(), b.height()) < rows) return false;
+    return std::equal(a.row(0), a.row(rows), b.row(0));
+}
+
 }  // namespace
 
 TEST(PictureAbandon, TheJpegDecoderStopsAtTheNextRowBand) {
     const std::string jpeg = encodeJpeg(gradient(64, 400), 90);
     std::atomic<bool> flag{false};
+    const JpegPicture whole = decodeJpeg(jpeg);
     setDecodeAbandonFlag(&flag);
     for (int after : {1, 16, 200}) {
         flag = false;
@@ -51,6 +60,9 @@
         EXPECT_EQ(observer.late(), 0) << after;
         EXPECT_GE(observer.rows(), after);
         EXPECT_LT(observer.rows(), after + 16);
+        // The caller's picture outlives the refusal, with the rows it was told about.
+        EXPECT_EQ(picture.bitmap.height(), 400) << after;
+        EXPECT_TRUE(sameRows(whole.bitmap, picture.bitmap, observer.rows())) << after;
     }
     // Not given up: the whole picture, and no flag at all is never given up.
     flag = false;
@@ -58,6 +70,43 @@
     setDecodeAbandonFlag(nullptr);
     flag = true;
     EXPECT_EQ(decodeJpeg(jpeg).bitmap.height(), 400);
+}
+
+TEST(PictureAbandon, AScaledDecodeStopsAsSoonAndKeepsItsRows) {
+    const std::string jpeg = encodeJpeg(gradient(64, 400), 90);
+    const JpegPicture whole = decodeJpeg(jpeg, 4);
+    ASSERT_EQ(whole.bitmap.height(), 200);
+    std::atomic<bool> flag{false};
+    setDecodeAbandonFlag(&flag);
+    for (int after : {1, 16, 100}) {
+        flag = false;
+        GiveUpAfter observer(flag, after);
+        JpegPicture picture;
+        EXPECT_THROW(decodeJpegInto(jpeg, 4, picture, &observer), DecodeAbandoned) << after;
+        EXPECT_EQ(observer.late(), 0) << after;
+        EXPECT_GE(observer.rows(), after);
+        EXPECT_LT(observer.rows(), after + 16);
+        EXPECT_TRUE(sameRows(whole.bitmap, picture.bitmap, observer.rows())) << after;
+    }
+    setDecodeAbandonFlag(nullptr);
+}
+
+TEST(PictureAbandon, TheFlagStopsOnlyItsOwnThread) {
+    const std::string jpeg = encodeJpeg(gradient(64, 400), 90);
+    std::atomic<bool> flag{true};
+    setDecodeAbandonFlag(&flag);
+    EXPECT_THROW(decodeJpeg(jpeg), DecodeAbandoned);
+    bool abandonedThere = true;
+    int heightThere = 0;
+    std::thread other([&] {
+        abandonedThere = decodeAbandoned();
+        // An exception must not leave the thread: it would end the whole test program.
+        if (!abandonedThere) heightThere = decodeJpeg(jpeg).bitmap.height();
+    });
+    other.join();
+    setDecodeAbandonFlag(nullptr);
+    EXPECT_FALSE(abandonedThere);
+    EXPECT_EQ(heightThere, 400);
 }
 
 TEST(PictureAbandon, DroppingTheLastHandleOfAJobTellsItsDecoder) {
@@ -87,6 +136,28 @@
     EXPECT_THROW(job.result(), DecodeAbandoned);
 }
 
+TEST(PictureAbandon, AbandoningOneJobLeavesAnotherDecoding) {
+    // Shared with the work, whose thread nobody joins.
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    PictureJob kept([go, jpeg = encodeJpeg(gradient(64, 400), 90)] {
+        while (!*go && !decodeAbandoned()) std::this_thread::yield();
+        LoadedPicture p;
+        p.bitmap = decodeJpeg(jpeg).bitmap;
+        return p;
+    });
+    PictureJob dropped([]() -> LoadedPicture {
+        while (!decodeAbandoned()) std::this_thread::yield();
+        throw DecodeAbandoned();
+    });
+    dropped.abandon();
+    ASSERT_TRUE(QTest::qWaitFor([&dropped] { return dropped.ready(); }, 20000));
+    EXPECT_THROW(dropped.result(), DecodeAbandoned);
+    EXPECT_FALSE(kept.ready());
+    *go = true;
+    ASSERT_TRUE(QTest::qWaitFor([&kept] { return kept.ready(); }, 20000));
+    EXPECT_EQ(kept.result().bitmap.height(), 400);
+}
+
 TEST(PictureAbandon, TheResultIsMovedOutNotCopied) {
     PictureJob job([] {
         LoadedPicture p;
